While a change is on its way for a screen, the wheel and the scroll bars still move its view, but the keyboard cannot: Up, Down, Page Up, Page Down, Home and End are swallowed on its buttons, drop-downs, number boxes and lists. Someone working by keyboard cannot read through what was just sent. Let these keys, pressed without Shift, Ctrl or Alt, scroll the held screen wherever they are held back today. They must still change no value, choice or current row. A text keeps the keys it already takes for itself while held.

While a save or another step is unanswered, holdBack decides what each key press on the held screen may do. For everything but the few keys it treats separately, it ends in one expression: the key is held back unless the control is a text and onlyReads accepts the key. On a button, a drop-down, a box of numbers or a list, the first half of that expression is already true, so Down, Page Down and the rest are consumed and nothing happens.

That is right as far as values go. The comment above the expression gives the reason: an arrow on a drop-down or on the rows of a list would change what went out. But the rule treats "would change something" and "does nothing here" alike. A key that could only move the view is dropped together with the keys that could alter the entry.

The pointer is treated differently. The comment on holdValue says that the scroll bars and the wheel over the page still move the view, because that changes nothing. The same argument applies to scrolling by keys, so someone without a mouse loses something that the design already considers harmless. Waiting for an answer is also a natural moment to look over what was just sent.

Screens meant for reading have a second cause. scrollByKeys gives them these six keys as shortcuts, and the comment on holdBack says that no shortcut of the screen runs while it is held. The bill viewer, the report detail and the invoice screen all use scrollByKeys, so on each of them keys that normally scroll stop working for the length of the wait.

One way out would be to let those shortcuts through during a hold. I decide against it, because it weakens a rule that is simple today: no shortcut runs on a held screen. It would also do nothing for an ordinary form, which has no such shortcuts. Letting the key through to the focused control is worse, since a list would move its current row and a drop-down would pick another entry.

So I keep the key held back and scroll in its place. When holdBack is about to swallow a key, it checks whether the key is one of the six scrolling keys without a modifier other than the keypad one, and if so it triggers the matching action on a scroll bar. The function still returns true, so the control never receives the key. The existing decision is otherwise the same: a text for which onlyReads accepts the key still gets it first.

The pairs of key and slider action already exist as a local table in scrollByKeys. A second copy could drift from the first, so I move the table to the anonymous namespace and let both uses read it. The six entries, their order and the shortcuts made from them stay as they are.

The next question is which area moves. I walk from the focused control outwards, for as long as save::underway holds for the widget, and stop after its window. That keeps scrolling inside the held screen, or inside the held dialog, and never moves the shell around it. Each widget on the way that is itself a scroll area is tried, beginning with the control. A focused list therefore scrolls its own rows into view without changing which one is current, and once it reaches its end the page around it takes over.

A screen that called scrollByKeys has already said which area it scrolls, and that area need not enclose the focused control. I remember its function per screen, in the same kind of never-destroyed table that the cards use, and drop the entry when the screen is destroyed. The function is asked at the moment of the key, so an area that the screen replaces later is still the right one, and a null answer is skipped.

One case remains: a form whose Save button sits in a bar below the page, or whose keyboard waits on the screen itself because the busy button is disabled. No scroll area encloses the focus then. In that case I look inside the held part for its first visible QScrollArea in the same window that has anything to scroll. I do this only if the walk outwards met no area with room, because otherwise a page at its end would pass the key on to an unrelated panel beside it.

Take a held form whose page has a scroll bar from 0 to 600, a page step of 400 and a value of 0, with the keyboard on a button inside the page. Today Page Down leaves the value at 0. Afterwards the first press gives 400, the second 600, and a third leaves it at 600. Home brings it back to 0. No press activates the button.

Take a drop-down on that form with index 2 chosen and the bar at 0 with a single step of 20. Today Down is swallowed, so the index stays 2 and the bar stays at 0. Afterwards the index is still 2, because the drop-down never sees the key, and the bar stands at 20. Shift+Down or Ctrl+Home on the same control still does nothing, since a combination with a modifier is not a plain scrolling key.

A key held down repeats, and I let the repeats scroll, as they do in any scrolled view. Single-line fields probably refuse Up, Down, Page Up and Page Down in onlyReads, since they have no lines to move through. Those keys then scroll the page, while Home and End remain with the text. The comments on holdBack and holdValue need a few words, because the pointer is no longer the only way to move a held view.

A test should hold a tall form with save::Hold, send Page Down to a button and see the bar move while the button does not click. It should send Down to a drop-down and to a list, checking that index and current row stay put. It should also cover a button outside the page, a screen with scrollByKeys whose focus is outside its area, and a page at its end beside another panel that must not move. Once the hold is released, Down on the drop-down should change its index again.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +26,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace keyboard {
 
@@ -35,6 +39,36 @@
 {
     static auto *all = new QHash<const QObject *, std::function<void()>>();
     return *all;
+}
+
+// The area each screen that scrolls by keys (scrollByKeys) names as its own, asked for at the
+// time. Never destroyed, for the same reason as the cards.
+QHash<const QObject *, std::function<QAbstractScrollArea *()>> &readAreas()
+{
+    static auto *all = new QHash<const QObject *, std::function<QAbstractScrollArea *()>>();
+    return *all;
+}
+
+// The keys that scroll a page, with what each does to its scroll bar.
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// What a key press does to the scroll bar of a page; nothing for any other key, or for one
+// pressed with Shift, Ctrl and the like.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent *press)
+{
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    for (const auto &[key, action] : scrollKeys)
+        if (press->key() == key)
+            return action;
+    return std::nullopt;
 }
 
 class Conventions final : public QObject {
@@ -150,7 +184,8 @@
     // nothing: no shortcut of the screen or of the shell around it (F9 would make a new form,
     // Esc would close this one and its answer would find nobody), and no Enter or Space on a
     // button. A key that would leave the screen says why nothing happens. The inputs take no
-    // typing meanwhile (save::Hold makes them read-only).
+    // typing meanwhile (save::Hold makes them read-only). The keys that scroll a page still
+    // move the view, as the wheel does: that changes nothing of what went out.
     static bool holdBack(QObject *watched, QKeyEvent *key)
     {
         auto *target = qobject_cast<QWidget *>(watched);
@@ -182,7 +217,13 @@
             // rows of a list, a letter that picks an entry. In a text (held read-only) only the
             // keys that move, select or copy go on: another may open what the field holds (the
             // date picker of a date's field opens on Down).
-            return !save::isText(target) || !onlyReads(key, target);
+            if (save::isText(target) && onlyReads(key, target))
+                return false;
+            // The control does not get the key; one that scrolls a page moves the view instead,
+            // so that what went out can be read through by the keyboard too.
+            if (const auto action = scrollActionOf(key); action && target)
+                scrollHeld(target, *action);
+            return true;
         }
     }
 
@@ -210,6 +251,54 @@
         }
     }
 
+    // Whether the area holds more than it shows at once.
+    static bool hasMore(const QAbstractScrollArea *area)
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // Scrolls the area; true when its view moved (it was not at that end already).
+    static bool scrolled(QAbstractScrollArea *area, QAbstractSlider::SliderAction action)
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        return bar->value() != before;
+    }
+
+    // Scrolls the held screen for a key pressed on `from`: the nearest area around it that can
+    // still move (a list itself first, its current row staying), or the one the screen named to
+    // scrollByKeys. Where none is around it (a button in a bar below the page, the screen
+    // itself), the first page inside the screen scrolls. Nothing outside the held screen moves.
+    static void scrollHeld(QWidget *from, QAbstractSlider::SliderAction action)
+    {
+        QWidget *screen = from;
+        bool around = false;
+        for (QWidget *p = from; p && save::underway(p);
+             p = p->isWindow() ? nullptr : p->parentWidget()) {
+            screen = p;
+            const auto named = readAreas().value(p);
+            for (QAbstractScrollArea *area :
+                 {qobject_cast<QAbstractScrollArea *>(p), named ? named() : nullptr}) {
+                if (!area || !hasMore(area))
+                    continue;
+                if (scrolled(area, action))
+                    return;
+                around = true;
+            }
+        }
+        // A page at its end does not pass the key on to another one beside it.
+        if (around)
+            return;
+        const auto inside = screen->findChildren<QScrollArea *>();
+        for (QScrollArea *page : inside)
+            if (page->window() == screen->window() && page->isVisible() && hasMore(page)) {
+                scrolled(page, action);
+                return;
+            }
+    }
+
     // The keys by which the user leaves a screen: Esc, the function keys, and Ctrl or Alt with a
     // letter or a digit (the shell's menus), but the editing keys of a text.
     static bool leavingKey(const QKeyEvent *key)
@@ -238,8 +327,9 @@
     // While a change of the screen is on its way, nothing on the screen acts: what went out is
     // what the screen shows when the answer comes. A press anywhere on it (a button, a check
     // box, a drop-down, a link, a row of a list, a painted card, a field) does nothing and says
-    // why; so does a drop. Only its scroll bars and the wheel over the page still move the view,
-    // which changes nothing: the wheel over a drop-down or a box of numbers is held too.
+    // why; so does a drop. Only its scroll bars and the wheel over the page (and the keys that
+    // scroll, see holdBack) still move the view, which changes nothing: the wheel over a
+    // drop-down or a box of numbers is held too.
     static bool holdValue(QObject *watched, QEvent *event)
     {
         auto *w = qobject_cast<QWidget *>(watched);
@@ -446,16 +536,13 @@
 
 QList<QShortcut *> scrollByKeys(QWidget *screen, std::function<QAbstractScrollArea *()> scroll)
 {
-    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
-        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
-    };
+    // While a change of the screen holds these shortcuts back, the conventions scroll the same
+    // area by the same keys.
+    if (!readAreas().contains(screen))
+        QObject::connect(screen, &QObject::destroyed, [screen] { readAreas().remove(screen); });
+    readAreas().insert(screen, scroll);
     QList<QShortcut *> made;
-    for (const auto &[key, action] : keys) {
+    for (const auto &[key, action] : scrollKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), screen);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, screen, [scroll, action = action] {
